Robbing the train repeatedly with the scripted player cannot be trusted. At the safe zone, the last robbery's "MISSION PASSED" satisfies the wait for this one. If no Safe Zone blip exists, the step returns false but the run still counts as good. A robbery that ends in "MISSION FAILED" after its introduction card is waited on until the frames run out, and screens are pictured for steps never reached.

Only a new pass should count, a failure should end the run promptly and say why, a missing Safe Zone should fail the run, and robbery screens should show only steps reached.

The clearest fault is in ReachSafeZone. Its wait takes the newest result notice and accepts it when the text is "MISSION PASSED". The comment there says that an older "MISSION PASSED" cannot satisfy the wait, but that holds only if some other result has been posted since. When the previous result is itself a pass, the newest notice is the stale one.

That case is an ordinary one, because the program has a run in which one character robs the train again and again until health level 1 opens. From the second robbery on, the wait can end on the previous robbery's result.

Take a second robbery with one "MISSION PASSED" already among the notices. Under the present lines, the player is moved to the zone, LastNotice returns the old notice, its text matches, and the wait ends at its first test. "robbery-passed" is then pictured before the game has necessarily answered. Under the new lines, passedBefore is 1 and the count is still 1, so 1 > 1 is false. The wait continues until the count becomes 2.

HoldRobberyPrompt already deals with the same problem for introduction cards: it counts them before the hold and waits for a larger number. I follow that pattern for results instead of remembering a frame number or a pointer to the last notice. A pointer into a growing vector would be fragile, and a count says directly what is wanted: one more pass than before.

Counting passes by their text also means that a different result posted straight after the pass cannot hide it, which a test of the newest notice alone would allow. The count has to be taken before the player is moved to the zone, so that nothing caused by the arrival can fall into the earlier number.

The second fault is also in ReachSafeZone. When no blip is named Safe Zone it returns false without touching p.ok and without a line. A caller that reads p.ok afterwards sees a healthy run, and RobTrain discards the step's return value. WalkToBlip already treats a missing blip properly: it says so and fails the run. I would rather send the safe zone through it than write a second version of that check.

WalkToBlip currently needs an entity, while the safe zone is reached through the blip's own position. So it has to accept both kinds: the entity's position when the blip follows one, and the blip's position when its entity field is 0. A blip that names an entity no longer in the world must still fail, because its stored position could be out of date. The consequence is that any named blip without an entity becomes walkable where it used to fail. For Train and Money Bag that probably never arises, since both mark things that exist in the world.

The third gap is failure during the robbery. The prologue posts "MISSION FAILED" when the player is spotted, and the robbery probably uses the same result. The present waits know nothing of it. The wait for "Get onto the Train." allows 3000 frames, so a failure posted in its 40th frame leaves 2960 frames that run for nothing. The line at the end then says only that the wait gave up. With the new helper, the wait stops at frame 40 and its line carries "MISSION FAILED".

Player::WaitFor cannot do this through its predicate. If the predicate returned true on a failure, WaitFor would announce the step as reached. If it returned false, the frames would run out as they do now. A small helper that calls RunUntil itself and keeps reached and failed apart is therefore the honest solution. It keeps the "gave up waiting: " prefix, the quiet rule for successful steps and the setting of p.ok, so its lines read like those of the other waits.

Old failures need the same care as old passes. A run that was spotted in the prologue already has a "MISSION FAILED" among its notices, so the helper counts them at the start of each wait and reacts only to a larger number. If a step is reached in the same frame in which a failure is posted, the step wins, because failed is computed only when done() is false.

I do not use the helper everywhere. The waits for the start blip, the prompt and the introduction card happen before the robbery is properly under way, and a failure from an earlier attempt could still arrive while the blip is awaited. Those waits keep WaitFor. So does the wait for the robbery to be offered again, since the result has already been decided by then.

The screens follow from the same idea. Today each Screen call follows a wait and ignores its outcome, so a run that gives up waiting for the escape still pictures "robbery-escape", and one that gives up waiting for the pass still pictures "robbery-passed". Each picture should depend on p.ok. In HoldRobberyPrompt I return early before the move to the station and before the hold, so that a failed run neither moves the player nor presses anything. The release of the held control stays directly after the card wait, so giving up there still lets go of it.

Most of the behaviour on a successful first robbery is unaffected: the objective texts, frame limits, labels and order of actions are the same. On later robberies, "robbery-passed" and its line come when the new result arrives. The one added cost is a scan of the notices after each frame of these waits, which should be small next to running the frame itself.

Tests should pin four things. Two robberies in a row must leave two "MISSION PASSED" results when the second returns. ReachSafeZone without a Safe Zone blip must return false and leave ok false. A "MISSION FAILED" posted during a robbery wait must end it well before its limit and appear in the log, while one posted earlier must not. A run that gives up at the safe zone must not report "robbery-passed". Whether the robbery posts exactly "MISSION FAILED" when the player dies still has to be checked against the mission itself; if it does not, these waits simply run to their limits as before.

@@ -17,18 +17,19 @@
   return host.world.blips.Named(name);
 }
 
-// Where the player would walk to reach the entity a named blip follows.
+// Where the player would walk to reach a named blip: to the entity it follows, or to the blip's
+// own position when it follows none.
 bool WalkToBlip(Player& p, const char* name) {
-  // The blip gives a followed entity and the player is put right on its position. A missing blip
-  // or entity logs a line and fails the run.
+  // The player is put right on that position. A missing blip, or one whose entity is gone, logs a
+  // line and fails the run.
   const SimBlip* blip = BlipNamed(p.host, name);
   const SimEntity* e = blip ? p.host.world.Find(blip->entity) : nullptr;
-  if (!e) {
+  if (!blip || (blip->entity != 0 && !e)) {
     p.Say(std::string("no blip named ") + name);
     p.ok = false;
     return false;
   }
-  p.host.MovePlayer(e->position);
+  p.host.MovePlayer(e ? e->position : blip->position);
   return true;
 }
 
@@ -37,6 +38,35 @@
   // before the start and after the pass.
   const SimBlip* blip = BlipNamed(host, "The 10,000 Mile Robbery");
   return blip && blip->style == GameHash("BLIP_STYLE_SHOP");
+}
+
+// How often the game has posted this result so far. It keeps the results of earlier missions, so
+// a step that waits for one compares with the count from before it began.
+int ResultsPosted(SimHost& host, const char* text) {
+  return host.world.ui.CountNotices(NoticeKind::Result, text);
+}
+
+// Player::WaitFor for a robbery under way: a "MISSION FAILED" posted during the wait means that
+// the step will not come, so the wait gives up in that frame and names the result.
+bool WaitInRobbery(Player& p, const char* what, const std::function<bool()>& done, int maxFrames) {
+  if (!p.ok) return false;
+  const int failedBefore = ResultsPosted(p.host, "MISSION FAILED");
+  bool reached = false;
+  bool failed = false;
+  p.host.RunUntil(
+      [&] {
+        reached = done();
+        failed = !reached && ResultsPosted(p.host, "MISSION FAILED") > failedBefore;
+        return reached || failed;
+      },
+      maxFrames);
+  if (!reached) {
+    p.Say(std::string("gave up waiting: ") + what + (failed ? " (\"MISSION FAILED\")" : ""));
+    p.ok = false;
+    return false;
+  }
+  if (!p.quiet) p.Say(what);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 bool HoldRobberyPrompt(Player& p) {
   p.WaitFor(
       "the robbery's blip is on the map", [&] { return StartBlipOffered(p.host); }, 300);
+  if (!p.ok) return false;
   p.host.MovePlayer(kRobberyStartPoint);
   p.WaitFor(
       "at the station: \"Start Train Robbery\" is offered",
@@ -60,6 +91,8 @@
         return false;
       },
       60);
+  // Without the prompt there is nothing to hold.
+  if (!p.ok) return false;
   p.Screen("robbery-prompt");
   // Cards are counted first, so only a new card ends the hold, even when earlier cards (such as
   // the prologue's) remain.
@@ -70,18 +103,18 @@
       "the introduction card", [&] { return p.host.world.scene.introCards.size() > cardsBefore; },
       600);
   HoldControl(p.host, "INPUT_INTERACT_LOCKON_POS", false);
-  p.Screen("robbery-intro-card");
-  p.WaitFor(
-      "on horseback by the line: \"Get onto the Train.\"",
+  if (p.ok) p.Screen("robbery-intro-card");
+  WaitInRobbery(
+      p, "on horseback by the line: \"Get onto the Train.\"",
       [&] { return ShownObjective(p.host) == "Get onto the ~s~~o~Train.~s~"; }, 3000);
-  p.Screen("robbery-board");
+  if (p.ok) p.Screen("robbery-board");
   return p.ok;
 }
 
 bool BoardRobberyTrain(Player& p) {
   if (!p.ok || !WalkToBlip(p, "Train")) return false;
-  p.WaitFor(
-      "on the train: \"Steal the Money Bag.\"",
+  WaitInRobbery(
+      p, "on the train: \"Steal the Money Bag.\"",
       [&] { return ShownObjective(p.host) == "Steal the ~s~~o~Money Bag.~s~"; }, 60);
   return p.ok;
 }
@@ -90,10 +123,10 @@
   if (!p.ok || !WalkToBlip(p, "Money Bag")) return false;
   // This press uses pad 0, unlike the pad-2 presses elsewhere.
   p.Press("INPUT_PICKUP_CARRIABLE", 0);
-  p.WaitFor(
-      "the bag in hand and the law called: \"Escape the Law.\"",
+  WaitInRobbery(
+      p, "the bag in hand and the law called: \"Escape the Law.\"",
       [&] { return ShownObjective(p.host) == "Escape the ~s~~e~Law.~s~"; }, 60);
-  p.Screen("robbery-escape");
+  if (p.ok) p.Screen("robbery-escape");
   return p.ok;
 }
 
@@ -102,8 +135,8 @@
 bool RideOutOfLawsSight(Player& p, Vector3 to, const char* objective) {
   if (!p.ok) return false;
   p.host.MovePlayer(to);
-  p.WaitFor(
-      objective,
+  WaitInRobbery(
+      p, objective,
       [&] {
         return ShownObjective(p.host) == "Deliver the Bag to the ~s~~o~Safe Zone.~s~" &&
                BlipNamed(p.host, "Safe Zone");
@@ -113,19 +146,14 @@
 }
 
 bool ReachSafeZone(Player& p) {
-  const SimBlip* zone = BlipNamed(p.host, "Safe Zone");
-  if (!p.ok || !zone) return false;
-  p.host.MovePlayer(zone->position);
-  p.WaitFor(
-      "at the safe zone: \"MISSION PASSED\"",
-      [&] {
-        // Only the newest result notice counts, so an older "MISSION PASSED" cannot satisfy this
-        // wait.
-        const Notice* n = p.host.world.ui.LastNotice(NoticeKind::Result);
-        return n && n->text == "MISSION PASSED";
-      },
-      600);
-  p.Screen("robbery-passed");
+  // Passes are counted before the player arrives, so only a new one ends the wait, even when the
+  // train was robbed before.
+  const int passedBefore = ResultsPosted(p.host, "MISSION PASSED");
+  if (!p.ok || !WalkToBlip(p, "Safe Zone")) return false;
+  WaitInRobbery(
+      p, "at the safe zone: \"MISSION PASSED\"",
+      [&] { return ResultsPosted(p.host, "MISSION PASSED") > passedBefore; }, 600);
+  if (p.ok) p.Screen("robbery-passed");
   p.WaitFor(
       "back in free roam, the robbery offered again", [&] { return StartBlipOffered(p.host); },
       1200);
@@ -141,8 +169,8 @@
   // The second wanted stretch is started only if the run is still going.
   if (p.ok) {
     CommitCrime(p.host, kWantedAgainAt);
-    p.WaitFor(
-        "seen by the law again: \"Escape the Law.\"",
+    WaitInRobbery(
+        p, "seen by the law again: \"Escape the Law.\"",
         [&] { return ShownObjective(p.host) == "Escape the ~s~~e~Law.~s~"; }, 60);
   }
   RideOutOfLawsSight(p, kLostAgainAt, "lost them again: \"Deliver the Bag to the Safe Zone.\"");
